The data file fuzzer leaves part of a loaded database untouched. It never reads a league's officials or the team aliases, it asks only for perm 1 and the copy settings of report 6, and it changes no field, official, alias, perm or copy settings. A damaged file that breaks only those records therefore loads without being tested. Please have the fuzzer walk and change these records too, covering all four perms and the reports 1, 6, 11 and 16. When a file is refused, it should also check that the number of team aliases is unchanged.

The fuzz target exists to show that no input can make the loader produce a database that crashes or hangs when it is used. That only holds for the records it actually uses. In each league, `exercise` walks the fields with `getField` and `findField`, but it has no matching walk for the officials, although its own comment says that it reads every record the current league names. After the league loop it makes just two reads outside the leagues: `getPerm(1, perm)` and `getCopySettings(6, copy)`. Both results are ignored and nothing is written back.

Officials, aliases, perms and copy settings all come from the data file, just like teams and fixtures. The store holds each kind in a stack with its own record size and record count, and a hostile file controls both. A stack with an odd size or a misleading count only does harm once something reads it, sorts it or writes to it, so loading the file is not enough to test these records. `DataOps` already has get, find, save and delete calls for officials and aliases, and get and put calls for perms and copy settings, so the target can reach all of them through the public interface.

The officials belong to a league, so their walk goes right after the field walk and has the same shape, including the limit of 64. The aliases, perms and copy settings belong to the whole database. Repeating them for every league would only cost fuzzing speed, so I put them in a separate function, `exerciseShared`, which is called once after the league loop. It runs before the leagues are duplicated and deleted, at the point where the two single reads are today.

Changing fields and officials needs some care because of what follows. The end of `exercise` calls `duplicateLeague(leagues.front())`, which copies the fields and officials of that league. If I simply deleted index 0, a league with one official would reach that call with none, and the target would lose coverage it has now. I therefore delete the record first and then save the copy I hold. This still runs both operations, and the save should put the record back. The save depends on the delete having succeeded, so a refused delete does not lead to a pointless second write.

The alias lookup has a trap. `textOf` returns a view into the record, and `findAlias` writes its result into an output record. If I passed the same `alias` for both, the name could be overwritten while it is still being compared, and the fuzzer would then report a fault of its own making. A second record, `found`, takes the result instead. The perms and copy settings are simpler: each one is written back only when its read returns true, so no uninitialised bytes are ever stored.

Take a file with one league, one official and copy settings stored only for report 16. Under the present code the official is never read directly, and the only copy settings request is for report 6, which returns false. The stored record is never touched. With the new code, `getOfficial(0, official)` succeeds and `findOfficial` runs on its id. The official is then deleted and saved again. The report loop gets false for 1, 6 and 11, then true for 16, and passes that record to `putCopySettings`.

The refusal check has a similar gap. It compares the settings block and requires `leagueCount()` to be 1, but the seeded database holds only the league "Before", so a failed load that replaced the alias stack would go unnoticed. I seed one alias, "Town A" to "Town B", and keep `aliasCount()` in `aliases` before the load. For a few bytes of garbage that `read` refuses, the present code makes two comparisons and the new code adds a third, `db.aliasCount() != aliases`. Comparing with the kept count, rather than with a literal 1, means the check does not depend on how `saveAlias` treats the name.

The order of the seeding matters as well. The alias has to be saved before `settings` is copied, because a save may change something in the settings block, and the comparison would then abort on a change that the load did not make. `DataOps` promises that a failed load leaves the database exactly as it was, so the stricter check should hold for the program as it stands.

This file is itself the test, so what it should pin down is that accepted files survive the wider walk and refused files keep the alias count. The existing corpus remains usable, since the input is still the raw data file. Inputs that carry officials, two or more aliases, and copy settings for a report other than 6 would make good seeds for the new paths. I still have to check whether the corpus already contains any.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace goalvane;
+
+// The reports that keep copy settings (CopySettingsRecord::reportId).
+constexpr std::uint16_t kCopyReports[] = {1, 6, 11, 16};
+
+// Reads and changes the records that belong to no league: aliases, perms and copy settings.
+void exerciseShared(DataOps& db) {
+    TeamAliasRecord alias;
+    TeamAliasRecord found; // apart from alias, whose name is the one looked for
+    for (std::uint32_t a = 0; db.getAlias(a, alias) && a < 64; ++a)
+        db.findAlias(textOf(alias.replaceName), found);
+    if (db.getAlias(0, alias) && db.deleteAlias(0)) db.saveAlias(alias);
+    for (int p = 1; p <= kPermCount; ++p) {
+        PermRecord perm;
+        if (db.getPerm(p, perm)) db.putPerm(p, perm);
+    }
+    for (std::uint16_t report : kCopyReports) {
+        CopySettingsRecord copy;
+        if (db.getCopySettings(report, copy)) db.putCopySettings(copy);
+    }
+}
 
 // Reads every record the current league names, then changes a few.
 void exercise(DataOps& db) {
@@ -36,6 +56,9 @@
             }
         FieldRecord field;
         for (std::uint32_t f = 0; db.getField(f, field) && f < 64; ++f) db.findField(field.id);
+        OfficialRecord official;
+        for (std::uint32_t o = 0; db.getOfficial(o, official) && o < 64; ++o)
+            db.findOfficial(official.id);
         db.findTeamByName("Town A");
         db.resortTeams();
         if (db.getMatchDay(0, day)) {
@@ -43,11 +66,11 @@
             db.deleteFixture(0, day.date);
         }
         if (db.getTeam(0, team, division.teamsStack)) db.saveTeam(team);
+        // Saved again after the delete, so that duplicateLeague still has them to copy.
+        if (db.getField(0, field) && db.deleteField(0)) db.saveField(field);
+        if (db.getOfficial(0, official) && db.deleteOfficial(0)) db.saveOfficial(official);
     }
-    PermRecord perm;
-    db.getPerm(1, perm);
-    CopySettingsRecord copy;
-    db.getCopySettings(6, copy);
+    exerciseShared(db);
     if (!leagues.empty()) {
         const std::uint32_t copyId = db.duplicateLeague(leagues.front());
         db.deleteLeague(leagues.front());
@@ -64,10 +87,16 @@
     LeagueRecord before{};
     setText(before.name, "Before");
     db.saveLeague(before);
+    TeamAliasRecord alias{};
+    setText(alias.replaceName, "Town A");
+    setText(alias.withName, "Town B");
+    db.saveAlias(alias);
+    const std::uint32_t aliases = db.aliasCount();
     const SettingsBlock settings = db.settings();
     if (db.read(f)) {
         exercise(db);
-    } else if (std::memcmp(&settings, &db.settings(), sizeof settings) != 0 || db.leagueCount() != 1) {
+    } else if (std::memcmp(&settings, &db.settings(), sizeof settings) != 0 || db.leagueCount() != 1 ||
+               db.aliasCount() != aliases) {
         std::abort(); // a refused file changed the database
     }
     std::fclose(f);
